`search`, `match` and `findall` on a `re.Pattern` value silently ignore their third argument, `endpos`. A script that limits a search to part of a text gets matches from beyond the limit, with no error to say so.

Make these methods honour `endpos` as Python does. The text behaves as if it ended at that character, out-of-range values are clamped, and nothing matches when `endpos` lies before `pos`. A returned match must still refer to the whole text. An `endpos` that is not an integer should fail as a bad `pos` does. Calls without `endpos` must behave as before.

In `pattern_method`, the Search and Match cases read two arguments: the text through `text_arg(args, 0)` and the start through `int_arg_or_zero(args, 1)`. The Findall case does the same. None of them looks at `args[2]`, so a call such as `p.search(text, 2, 3)` runs exactly as `p.search(text, 2)` would. The dispatcher hands the script's arguments straight to this function, so no earlier step is likely to reject the extra one.

This is worse than an unsupported method, because the script gets a plausible but wrong answer. Take the pattern `b` and `search("abcb", 2, 3)`. Today the search starts at character 2, finds the `b` at character 3 and returns a match with span (3, 4). With `endpos` honoured, the only character open to the search is the `c` at index 2, so the result has to be None.

In Python, `endpos` makes the text behave as if it were that many characters long. This is more than a filter on results. For `\w+` and `match("hello", 1, 3)`, the present code gives `ello`, and discarding matches that run past the limit would give None. The right answer is `el` with span (1, 3), because the greedy repeat has to stop at the limit. Likewise `$`, `\b` and a look-ahead must all see the limit as the end of the text.

The engine therefore needs a subject that really ends at `endpos`. `re_search` takes a str value and a start position, and it has no parameter for an end. Changing its signature would reach into other files, and this file can do the work without that, since cutting a text at its end leaves every earlier byte offset unchanged. I can run `re_search` over a str holding only the prefix, and the spans it reports are equally valid in the full text.

The cut must come only at the end. Cutting at `pos` as well would be wrong, because `re_search` promises that `\A` and `^` refer to the start of the whole text whatever `pos` is, and look-behind should still see the characters before `pos`. So the prefix starts at byte 0, and `pos` is passed on unchanged.

A shortened str has one side effect: the `ReMatch` it produces holds that shortened str as its `text`, which is documented as the whole searched text, not cut at the start position. I don't want `endpos` to leave a match that refers to a private copy. When something matches, I build the result again with `make_match_value`, using the original text value and the same `groups`. The group texts and character indices come out the same either way, and the match shares the caller's str.

The limit arrives as a character index while the engine works in bytes, so it has to be converted. `byte_offset_of_position` already does this with the clamping Python uses: a negative position becomes 0, and a position beyond the text becomes its end. For the text `éab` and an `endpos` of 2, it gives byte 3, because `é` takes two bytes in UTF-8. Using the same function for both positions also keeps them consistent.

An `endpos` before `pos` needs its own check. Take `x*` with `search("abc", 2, 1)`. The present code returns an empty match at character 2. If I only shortened the text to `a`, the start would be clamped to 1 and an empty match would appear there, although Python finds nothing. The window is therefore marked as reversed, and that case returns None from the two search forms and an empty list from `findall`.

That comparison has to use the clamped offsets, not the raw integers. On the text `ab`, a `pos` of 5 and an `endpos` of 4 both clamp to the end, so the window is empty but not reversed. An empty match at the end is then still legitimate. Comparing 4 with 5 directly would wrongly refuse it.

`int_arg_or_zero` cannot read the new argument, because a missing `endpos` must mean the end of the text, while 0 would mean an empty text. I read it with `py::to_i64`, and only when a third argument is present. The checks keep their left-to-right order: a text of the wrong type is reported first, then a bad `pos`, then a bad `endpos`. A non-integer `endpos` gives the Type error "an integer is required", and a big int gives Unsupported, exactly as for `pos`. Both calls succeed today, so this is a visible change, but ignoring a malformed limit is the same defect in another form.

All three methods need the same text, start and limit, so I gather them in one small `TextWindow` that one function fills. Repeating the conversion and the reversed check in each case of the switch would invite the cases to drift apart. The window keeps a pointer into `args`, just as `text_arg` already returns one, and it is used up within the same call, so its lifetime is safe.

Cost matters mainly for calls that have no limit, which are probably the great majority. When the window reaches the end of the text, `search` and `match` pass the original str value directly to `re_search`, so there is no copy and no second match value. `findall` never needs a copy, because `regex_findall` accepts a `string_view` and builds its own result values, so a view of the prefix is enough. Only a `search` or `match` that really cuts the text pays for a shorter str.

Two comments need attention with this. The one on `int_arg_or_zero` should say why `endpos` is not read there. The one in the Split case says that search passes the str value itself because its matches must hold it, which is no longer exact once a shortened str may be searched. The point that survives is that a `re.Match` holds the whole str, so I word it that way. `split` and `sub` take no `endpos` in Python and keep their behaviour.

Tests should pin down the cases where a simpler solution goes wrong. `\d` with `findall("1a2b3", 0, 3)` gives `['1', '2', '3']` today and should give `['1', '2']`. The `\w+` call above should give `el`, and its record's text should still be `hello`. I would also cover a multi-byte text, a negative limit, a limit beyond the end, the reversed window with `x*` for each of the three methods, the clamped pair on `ab`, and a str passed as `endpos`.

@@ -1,8 +1,13 @@
 // The method layer of re.Pattern and re.Match values: argument checks, then the
-// operation that does the work.
+// operation that does the work. The limits that search, match and findall put on their
+// text (pos, endpos) are also worked out here, as the engine knows only a start.
 #include "pyre/re_methods.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "py/convert.h"
 #include "py/method_table.h"
@@ -38,6 +43,23 @@
     {"span", MatchMethod::Span},
 });
 
+// The part of a text that search, match and findall work on. The characters before pos stay
+// visible to '^', '\b' and look-behind; those from endpos on do not exist for the pattern, so
+// '$' and look-ahead see the end of the text there.
+struct TextWindow {
+  const PyValue* text;  // the whole str; refers into the arguments of the call
+  int64_t pos;          // the first character, as the script gave it
+  size_t end;           // where the visible text stops, in bytes into text
+  bool reversed;        // endpos lies before pos, so that not even an empty match is found
+
+  // Whether endpos hides anything.
+  bool cut() const { return end < py::str_text(*text).size(); }
+  // The text up to endpos. Offsets into it are offsets into the whole text too.
+  std::string_view visible() const {
+    return std::string_view(py::str_text(*text)).substr(0, end);
+  }
+};
+
 // Type "search()" and the like: a pattern method called without its text.
 py::PyError missing_text(std::string_view method) {
   return py::type_error(std::string(method) + "()");
@@ -54,8 +76,26 @@
 // An optional integer argument (pos, maxsplit): 0 when absent.
 PyResult<int64_t> int_arg_or_zero(std::span<const PyValue> args, size_t index) {
   // The 0 suits both uses: as pos it is the start of the text, as maxsplit it sets no limit.
+  // It would not suit endpos, whose absence means the end of the text; see window_args.
   if (index >= args.size()) return int64_t{0};
   return py::to_i64(args[index]);
+}
+
+// The arguments (text, pos, endpos) of search, match and findall, of which the last two are
+// optional. Callers make sure that there is a text. Checks run left to right, so a text of the
+// wrong type is reported before a bad pos, and a bad pos before a bad endpos.
+PyResult<TextWindow> window_args(std::span<const PyValue> args) {
+  PY_TRY(const PyValue* text, text_arg(args, 0));
+  PY_TRY(int64_t pos, int_arg_or_zero(args, 1));
+  const std::string_view whole = py::str_text(*text);
+  TextWindow window{text, pos, whole.size(), false};
+  if (args.size() <= 2) return window;
+  PY_TRY(int64_t endpos, py::to_i64(args[2]));
+  window.end = byte_offset_of_position(whole, endpos);
+  // Compared after clamping: two positions beyond the text both mean its end, where an empty
+  // match is still possible.
+  window.reversed = window.end < byte_offset_of_position(whole, pos);
+  return window;
 }
 
 // The group an optional key names: group 0 when absent.
@@ -89,6 +129,26 @@
   return py::make_tuple(std::move(texts));
 }
 
+// pattern.search and pattern.match within a window: a re.Match over the whole text, or None.
+PyResult<PyValue> search_window(const PyValue& pattern, ReMode mode, const TextWindow& window) {
+  if (window.reversed) return PyValue();
+  // Without a cut the str value itself is searched and nothing is copied.
+  if (!window.cut()) return re_search(pattern, mode, *window.text, window.pos);
+  PY_TRY(PyValue found,
+         re_search(pattern, mode, py::make_str(window.visible()), window.pos));
+  if (found.is_none()) return found;
+  // This match holds the shortened str. The one handed out holds the script's own text, in
+  // which the same byte spans are valid because only its end was cut.
+  return make_match_value(pattern, *window.text, match_record(found).groups);
+}
+
+// pattern.findall within a window. The result holds no re.Match, so a view of the visible text
+// is enough.
+PyResult<PyValue> findall_window(const PyValue& pattern, const TextWindow& window) {
+  if (window.reversed) return py::make_list({});
+  return regex_findall(pattern, window.visible(), window.pos);
+}
+
 }  // namespace
 
 PyResult<PyValue> pattern_method(const PyValue& pattern, std::string_view name,
@@ -98,13 +158,11 @@
   switch (*method) {
     case PatternMethod::Search:
     case PatternMethod::Match: {
-      // The count is tested before text_arg indexes args. Checks run left to right, so a text of
-      // the wrong type is reported before a bad pos.
+      // The count is tested before window_args indexes args.
       if (args.empty()) return missing_text(name);
-      PY_TRY(const PyValue* text, text_arg(args, 0));
-      PY_TRY(int64_t pos, int_arg_or_zero(args, 1));
+      PY_TRY(const TextWindow window, window_args(args));
       const ReMode mode = *method == PatternMethod::Search ? ReMode::Search : ReMode::Match;
-      return re_search(pattern, mode, *text, pos);
+      return search_window(pattern, mode, window);
     }
     case PatternMethod::Sub: {
       // A third argument (count) is not read: every match is replaced.
@@ -119,14 +177,13 @@
       PY_TRY(const PyValue* text, text_arg(args, 0));
       PY_TRY(int64_t maxsplit, int_arg_or_zero(args, 1));
       // Split builds plain strings and no re.Match, so a view of the text is enough; search and
-      // sub pass the str value itself because their matches must hold it.
+      // sub need the str value itself because their matches must hold the whole text.
       return regex_split(pattern, py::str_text(*text), maxsplit);
     }
     case PatternMethod::Findall: {
       if (args.empty()) return missing_text(name);
-      PY_TRY(const PyValue* text, text_arg(args, 0));
-      PY_TRY(int64_t pos, int_arg_or_zero(args, 1));
-      return regex_findall(pattern, py::str_text(*text), pos);
+      PY_TRY(const TextWindow window, window_args(args));
+      return findall_window(pattern, window);
     }
   }
   // Every case above returns, so a listed method does not get here; this gives the function a
